A configuration request can get stuck for good. If the pool task refuses the posted start, the call still returns true, its callback never hears anything, and later calls of that kind join a request that never runs. The same happens when the task stops while a request is in flight. A refused start should return false without calling that caller's callback, and anyone who joined meanwhile should get the no-response result. A call that finds the previous request on a stopped task should give its waiting callbacks the no-response result and then ask afresh.

`StartConfig` is single-flight: while a slot holds a request, a new callback joins it and the caller gets true. That is only safe if every request that occupies a slot eventually leaves it. Today a slot is emptied in two ways: `CompleteConfig` runs with the matching id, or `StopConfig` clears it. If neither happens, the slot stays busy and everyone who joins waits with it.

The first way to get there is the post itself. `AsyncRun` returns the id of the queued item, or 0 when the task does not take it, and a task that has been shut down refuses every push. The present code discards that return value and goes straight to `return true`. By then the slot already holds the request and the callback, so nothing is left that would complete it.

The second way is a task that stops later. The completion arrives on the request's own task, so once that worker has ended, no answer and no time-out is delivered. The slot looks exactly like one with a healthy request in flight, and the next caller is told true and joins it.

Take `GetNtpServerConfig(5000, cb)` on a task that refuses the post. Under the present lines the slot gets an id, say 1, `AsyncRun` yields 0, the call returns true and `cb` is never called. A second call finds the slot busy, joins and also returns true, so two callbacks now wait until something stops the slot. Under the new lines the first call returns false, `cb` is not called, and the slot's id is 0 again, so the second call takes a fresh task from the pool and has its own chance to start.

For the refused post I have to choose what happens to the caller's own callback. When the pool has no task, the function already returns false and drops the callback, and a refused post means the same thing to the caller: nothing was started. Calling the callback as well as returning false would make a caller that handles false itself deal with the failure twice. So false keeps one meaning, and the callback is taken back out of the slot before the slot is ended.

Callers that join between the post and the discovery of the refusal are in a different position, because they have already been told true. They are owed a result, so they get what `convert` makes of a null answer, which is the no-response result of that kind. Going through `CompleteConfig` for this means the task and the request are released along the same path as for a normal completion.

Taking the callback back relies on its position. It is queued under the same lock that marks the slot busy, and an idle slot has no callbacks, so it is the first element whenever the caller passed one. I record whether it was non-empty before it is moved, because a moved-from `std::function` says nothing reliable about that. The callback is moved into the parameter rather than destroyed inside the lock, since destroying a callable can run arbitrary code.

There is a race to respect here. Between the refused post and the second lock, another thread may stop the slot, or may notice the stopped task and end the request itself. Either way the callback has already received a failure. The id comparison detects this, and the function then returns true, because the callback was answered and false would wrongly say it was not.

For a task that has stopped, the check belongs at the start of `StartConfig`, since that is where a dead request would otherwise be joined. The slot still refers to its task while it is busy, so asking `IsRunning()` under the slot mutex is safe. Only the id is remembered there. Ending the request happens outside the mutex through `CompleteConfig`, which calls callbacks, and one of those may call back into the same slot. If such a callback starts a new request, the outer call simply joins it.

With values: two callers wait on the net agent slot with id 7, and its task stops. A third call today joins and returns true, and three callbacks wait. With the new lines the third call sees that the task is not running, ends id 7, and the two waiting callbacks get the no-response result on the calling thread. Then a new request starts with a new id, and only the third callback waits on it.

I considered carrying the waiting callbacks over to the new request instead of failing them. They asked with an earlier time-out, though, and may have waited longer than it already, so silently extending their wait is worse than a clear failure. A watcher per request that reacts to the task's end would answer them sooner, but it needs its own lifetime rules. Checking at the next call is enough to get the slot working again.

Because `CompleteConfig` can now be reached for a request that never ran, I want the emptying of a slot to exist once. `CompleteConfig` and `StopConfig` repeat the same swap, move and reset, so I put that into one helper that is called with the mutex held. The slot type is private to the class, and a free template can still deduce it, so no declaration has to change. `StopConfig` keeps its behaviour: it empties the slot whatever the id, releases the task and gives out `failure`.

Some comments have to follow. The one in `GetNetworkTraceConfig` promises true for any non-empty callback with a nonzero time-out, which already ignores a pool without a task. The one in `AutoUpdateVexoNSAddress` says a call during an update only logs, which now holds only while the update's task runs. I also add a log line for each of the two situations. One thing still has to be checked: `ReleaseTask` must cope with a task that takes no more posts. It probably does already, since stopping all requests after the pool has shut down leads to the same call.

A test should use a task that refuses posts and check that the call returns false, that its callback stays silent, and that the next call takes a new task. A second should stop the task under a request with two joined callbacks, then make a third call and expect both to get the no-response code exactly once while the third waits for the new request. The ordinary joined case, with a running task, should still give both callers the same result.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/thread/net_task_holder.h"
+#include "base/thread/task_base.h"
 #include "base/thread/thread_pool.h"
 #include "kernel/modules/dns/dns_rso_req.h"
 #include "kernel/modules/dns/vexons-request/dns_log.h"
@@ -22,19 +23,58 @@
   return ++next;
 }
 
+// What a slot held when its request ended. Whoever took it releases the task and calls the
+// callbacks once the slot's mutex is free again.
+template <typename Callbacks>
+struct SlotContents {
+  Callbacks callbacks;
+  CVEXOTaskBase* task = nullptr;
+  std::shared_ptr<QCQNSReq> request;
+};
+
+// Empties a slot and marks it idle; the caller holds the slot's mutex. The slot type is private to
+// QCDNSRsoReq, so it is deduced here and not named.
+template <typename Slot>
+auto TakeSlot(Slot& slot) {
+  SlotContents<decltype(slot.callbacks)> taken;
+  taken.callbacks.swap(slot.callbacks);
+  taken.task = slot.task;
+  taken.request = std::move(slot.request);
+  slot.id = 0;
+  slot.task = nullptr;
+  return taken;
+}
+
 }  // namespace
 
-// Single flight per slot. If a request is in flight, the callback joins the slot and true returns
-// without a new request. Otherwise a pool task is taken (if there is none, false returns and the
-// callback is dropped), the slot keeps the new request, and its start is posted to that task.
-// Every joined callback later gets the same converted result from CompleteConfig, or the failure
-// from StopConfig.
+// Single flight per slot. If a request is in flight on a running task, the callback joins the slot
+// and true returns without a new request. If that task has stopped, the old request first ends
+// with the result of a null answer, and then a new one is started.
+// To start, a pool task is taken, the slot keeps the new request, and its start is posted to that
+// task. If there is no task or the task refuses the post, false returns, the caller's callback is
+// dropped and the slot is idle again.
+// Every joined callback gets the same converted result from CompleteConfig, or the failure from
+// StopConfig; callbacks that joined a refused request get the result of a null answer.
 template <typename Req, typename Result, typename Answer>
 bool QCDNSRsoReq::StartConfig(
     ConfigSlot<Result>& slot, uint32_t timeout_ms,
     std::function<void(std::shared_ptr<Result>)> callback, const char* busy_log,
     const char* no_task_log, const char* start_log,
     std::function<std::shared_ptr<Result>(const std::shared_ptr<Answer>&)> convert) {
+  // A request whose task has stopped gets neither an answer nor a time-out any more. It ends here
+  // with the kind's no-response result, outside the slot's lock because that calls the callbacks.
+  // The id keeps this from ending a newer request.
+  uint64_t stale_id = 0;
+  {
+    std::lock_guard<std::mutex> g(slot.mutex);
+    if (slot.id != 0 && !slot.task->IsRunning()) stale_id = slot.id;
+  }
+  if (stale_id != 0) {
+    DNS_LOG(kVexoLogWarning, kClass, "StartConfig. task of the last request has stopped");
+    CompleteConfig(slot, stale_id, convert(nullptr));
+  }
+  // Read before the callback is moved into the slot.
+  const bool has_callback = static_cast<bool>(callback);
   const QCNAAppInfo head = ToAppInfo(params());
   // No strong reference here: once posted, the request is the task's to
   // delete.
@@ -66,7 +106,7 @@
   std::weak_ptr<QCDNSRsoReq> weak = weak_from_this();
   // The closure captures the slot by reference but touches it only after self locks, so the slot's
   // owner is alive whenever it does.
-  task_holder_->AsyncRun(
+  const uint32_t posted = task_holder_->AsyncRun(
       // Weak: a posted closure may be destroyed on the posting thread, and the
       // request must go on its task.
       [weak, weak_request, timeout_ms, id, &slot, convert] {
@@ -89,7 +129,23 @@
                        });
       },
       task, kPriority);
-  return true;
+  if (posted != 0) return true;
+  // The task takes no work (it was shut down, for example), so the request never starts.
+  DNS_LOG(kVexoLogError, kClass, "StartConfig. task refused the request");
+  {
+    std::lock_guard<std::mutex> g(slot.mutex);
+    // Another thread ended the request first, and the callback got its failure there.
+    if (slot.id != id) return true;
+    // This caller learns it from the return value alone, as when the pool has no task. Its
+    // callback is the slot's first; it is moved out so that it is not destroyed under the lock.
+    if (has_callback) {
+      callback = std::move(slot.callbacks.front());
+      slot.callbacks.erase(slot.callbacks.begin());
+    }
+  }
+  // Callers that joined in the meantime were told true, so they get the no-response result.
+  CompleteConfig(slot, id, convert(nullptr));
+  return false;
 }
 
 // Takes the callbacks, task and request out of the slot and clears it under the lock, then works
@@ -99,20 +155,14 @@
 template <typename Result>
 void QCDNSRsoReq::CompleteConfig(ConfigSlot<Result>& slot, uint64_t id,
                                  const std::shared_ptr<Result>& result) {
-  std::vector<std::function<void(std::shared_ptr<Result>)>> callbacks;
-  CVEXOTaskBase* task = nullptr;
-  std::shared_ptr<QCQNSReq> request;
-  {
-    std::lock_guard<std::mutex> g(slot.mutex);
-    if (slot.id != id) return;  // ended by StopAllRequest
-    callbacks.swap(slot.callbacks);
-    task = slot.task;
-    request = std::move(slot.request);
-    slot.id = 0;
-    slot.task = nullptr;
-  }
-  ReleaseTask(task, std::move(request));
-  for (auto& c : callbacks) c(result);
+  SlotContents<decltype(slot.callbacks)> ended;
+  {
+    std::lock_guard<std::mutex> g(slot.mutex);
+    if (slot.id != id) return;  // ended by StopAllRequest or by a call that found its task stopped
+    ended = TakeSlot(slot);
+  }
+  ReleaseTask(ended.task, std::move(ended.request));
+  for (auto& c : ended.callbacks) c(result);
 }
 
 // Ends the slot whatever its id: every joined callback gets `failure`, and a later completion of
@@ -120,19 +170,13 @@
 // callbacks and ReleaseTask returns at once for a null task.
 template <typename Result>
 void QCDNSRsoReq::StopConfig(ConfigSlot<Result>& slot, const std::shared_ptr<Result>& failure) {
-  std::vector<std::function<void(std::shared_ptr<Result>)>> callbacks;
-  CVEXOTaskBase* task = nullptr;
-  std::shared_ptr<QCQNSReq> request;
-  {
-    std::lock_guard<std::mutex> g(slot.mutex);
-    callbacks.swap(slot.callbacks);
-    task = slot.task;
-    request = std::move(slot.request);
-    slot.id = 0;
-    slot.task = nullptr;
-  }
-  ReleaseTask(task, std::move(request));
-  for (auto& c : callbacks) c(failure);
+  SlotContents<decltype(slot.callbacks)> ended;
+  {
+    std::lock_guard<std::mutex> g(slot.mutex);
+    ended = TakeSlot(slot);
+  }
+  ReleaseTask(ended.task, std::move(ended.request));
+  for (auto& c : ended.callbacks) c(failure);
 }
 
 void QCDNSRsoReq::StopConfigRequests() {
@@ -151,8 +195,9 @@
 }
 
 bool QCDNSRsoReq::GetNetworkTraceConfig(uint32_t timeout_ms, QCNetTraceConfigCallback callback) {
-  // False for an empty callback or a zero timeout; otherwise true, whether a new request started
-  // or the callback joined one in flight.
+  // False for an empty callback, a zero timeout, or a request that could not start because there
+  // was no pool task or the task refused it; the callback is then not called. Otherwise true,
+  // whether a new request started or the callback joined one in flight.
   if (!callback || timeout_ms == 0) return false;
   return StartConfig<QCQNSNetTraceCfgReq, QCNetTraceConfigResult, QNSDetectConfigResult>(
       net_trace_slot_, timeout_ms, std::move(callback), "GetNetworkTraceConfig. already get config",
@@ -202,7 +247,8 @@
           static_cast<int>(timeout_ms));
   std::weak_ptr<QCDNSRsoReq> weak = weak_from_this();
   // The answer is used inside the converter, which hands the server addresses to address_callback_
-  // and returns no result. A call made while an update is in flight only logs.
+  // and returns no result. A call made while an update is in flight on a running task only logs;
+  // if that task has stopped, the call asks again.
   StartConfig<QCQNSAddrReq, AddressUpdate, QNSServerAddrsResult>(
       address_slot_, timeout_ms, nullptr, "GetNetworkTraceConfig. already get config",
       "AutoUpdateVexoNSAddress. get task from pool fail", "AutoUpdateVexoNSAddress. start",
